The calculations for moving a model are hard to check because they are mixed with other work. The product of a rotation matrix and an atom position is written out by hand in both rotate_model and orient_model, each with its own precaution against overwriting a coordinate too early. orthog starts with a long block of log output before its correction, and orient_model assembles its eigenvector table in the middle of the geometry. Please restructure this so that the matrix product is stated once and these two reports stand apart from the arithmetic. Coordinates, log text and function signatures must stay as they are.

The matrix product is the part I care about most. rotate_model computes it into a separate array q and copies q back into p, while orient_model copies the atom into p first and then writes straight into m.x, m.y and m.z. Both are correct, and both use the same element pattern: 0, 3, 6 for x, then 1, 4, 7 for y and 2, 5, 8 for z. They avoid the same hazard in two different ways, so a reader has to verify the column order and the overwrite order twice.

The hazard is real, which is why each copy carries a comment about it. Take a quarter turn about z stored by columns as 0, 1, 0, -1, 0, 0, 0, 0, 1 and the point (3, 4, 5). The right result is (-4, 3, 5). If the new x were stored before y was computed, y would become 1 times -4, which is -4 instead of 3. Two hand-written versions mean two places where a later change could introduce that mistake.

I want one function that takes the matrix and a point and returns a new point. Because the argument is const and the result is a separate value, the overwrite hazard disappears by construction. rotate_model then passes the translated coordinates, and orient_model passes the centred ones. The comment about old values is needed only once, next to the product.

The axis turn in rotate_model has the same structure. It computes a cross product and a dot product from p, then updates p component by component, with another comment explaining why the products come first. I move it into its own function too, taking the unit axis, the sine, one minus the cosine and the point. The sine and cosine are still taken once before the loop, so no trigonometric call moves into the loop over atoms.

Rounding deserves care, because coordinates must not shift. The present code forms x[a] + t[0] from two floats and only then widens the sum to double, so I keep that expression as it is in the argument. The present update p[0] += cx * s + (u[0] * d - p[0]) * c1 evaluates the whole right side before adding p[0]. In the returned expression I therefore put parentheses around that right side, so the order of the additions stays the same. Without them, the sum would associate from the left and could differ in the last bits.

As an example, take an atom at (1, 0, 0), the translation (1, 0, 0), a unit matrix and 90 degrees about z. The present code translates to (2, 0, 0), the matrix leaves that alone, the cross product is (0, 2, 0) and the dot product is 0. With a sine of 1 and one minus the cosine also 1, up to float rounding, the atom ends at (0, 2, 0). The new code passes the same (2, 0, 0) through the same two steps and arrives at the same point.

The turn flag stays in rotate_model. When the angle is zero, norml1 is not called and u keeps its zeros, so calling the axis function unconditionally would depend on one minus the cosine being zero to cancel the change. Keeping the condition preserves today's behaviour exactly and saves work for each atom. The atom skip on an undefined x also stays in the loop, because it concerns the model rather than the geometry.

For the points I use a std::array of three doubles instead of a plain C array, since a function can return it by value. It gets a short alias in the unnamed namespace, with a name specific enough that it should not collide with a type from one of the included headers. A small class with operators would also work, but two functions do not justify it, and the rest of the code indexes its vectors by number anyway.

In orthog the trouble is proportion. The function compares the determinant with 1, and when the difference exceeds 1.0e-4 it writes the matrix, sums squares over rows and columns, and lists elements whose row and column both miss unit length. Only after that block does the correction begin. A reader could easily suppose that the correction belongs to the same condition, although it runs in either case.

I move the whole report into a function that receives the matrix and the determinant, and leave the threshold test in orthog. The condition and the unconditional correction then sit directly next to each other. Passing the determinant in means it is not computed twice, and the const matrix parameter makes it clear that reporting cannot alter what is corrected afterwards.

A diagonal matrix with 2, 1, 1 shows what the report does. Its determinant is 2, so the report is written. The first row and the first column each have a sum of squares of 4, the others have 1, and element (1, 1) is therefore the only one listed. The same element is listed after the move, with the same formats and in the same order. A diagonal matrix with 2, 0.5, 1 has determinant 1, so it gives no report today and gives none afterwards, yet it still reaches the correction.

In orient_model I take out the table of eigenvectors and eigenvalues, because it is the report that needs its own vector and nested loops. For each k it holds the number k, the three components of column k and the eigenvalue, which makes fifteen values for three rows. It must still be called after the sign reversal, since its heading speaks of the right-handed system. The other matrix printouts are plain calls with the elements spelled out, so I leave them where they are; wrapping them would only add names.

I considered sending the points through a general matrix routine such as mmult, which foundation/matrices.h already declares. It works on spans of float, though, while both present products are carried in double and narrowed only when stored. Using it would change the rounding of the coordinates, so a small local function in double is the better choice.

Callers need no change: the ROTATE_MODEL command passes spans, a translation, a matrix and an axis, and the tests call rotate_model, orthog and orient_model directly with the same signatures. A useful test would pin the quarter-turn case, because (3, 4, 5) going to (-4, 3, 5) catches both a transposed matrix and a premature overwrite. A second could combine a matrix with an axis turn to fix their order, and a third could check that orthog corrects the diagonal 2, 0.5, 1 to the unit matrix without a report.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// A position or direction carried in double precision, with x, y and z at places 0 to 2.
+using MotionPoint = std::array<double, 3>;
+
+// The matrix r, stored by columns, times p. The result is a new point, because each row needs all
+// three old values of p.
+MotionPoint matrix_times_point(const Mat3& r, const MotionPoint& p) {
+  return {r[0] * p[0] + r[3] * p[1] + r[6] * p[2],
+          r[1] * p[0] + r[4] * p[1] + r[7] * p[2],
+          r[2] * p[0] + r[5] * p[1] + r[8] * p[2]};
+}
+
+// p turned about the unit vector u through the origin; s is the sine of the angle and c1 is one
+// minus its cosine, both taken by the caller once for all atoms.
+MotionPoint turn_about_axis(const MotionPoint& u, double s, double c1, const MotionPoint& p) {
+  const double cx = u[1] * p[2] - u[2] * p[1], cy = u[2] * p[0] - u[0] * p[2],
+               cz = u[0] * p[1] - u[1] * p[0];
+  const double d = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+  // The change is summed before it is added to p, which the outer parentheses make sure of.
+  return {p[0] + (cx * s + (u[0] * d - p[0]) * c1),
+          p[1] + (cy * s + (u[1] * d - p[1]) * c1),
+          p[2] + (cz * s + (u[2] * d - p[2]) * c1)};
+}
+
 constexpr std::string_view kRingResidues = "TYR PHE TRP HIS HSD HSE HSP";
 // Largest shift per coordinate for atoms of the ring residues.
 constexpr float kRingAmplitude = 0.5f;
@@ -50,7 +73,7 @@
                   const std::array<float, 3>& t, const std::array<float, 9>& r,
                   const std::array<float, 3>& axis, float angle) {
   const float theta = radians(angle);
-  double u[3] = {0.0, 0.0, 0.0};
+  MotionPoint u{};
   // With a zero angle the axis is not looked at, so an axis of zeros is accepted then.
   const bool turn = theta != 0.0f;
   if (turn) {
@@ -61,21 +84,8 @@
   const double s = std::sin(theta), c1 = 1.0 - std::cos(theta);
   for (int a = 0; a < n; ++a) {
     if (undefined_r(x[a])) continue;
-    double p[3] = {x[a] + t[0], y[a] + t[1], z[a] + t[2]};
-    // The products go to q first, because each row needs all three old values of p.
-    const double q[3] = {r[0] * p[0] + r[3] * p[1] + r[6] * p[2],
-                         r[1] * p[0] + r[4] * p[1] + r[7] * p[2],
-                         r[2] * p[0] + r[5] * p[1] + r[8] * p[2]};
-    p[0] = q[0], p[1] = q[1], p[2] = q[2];
-    if (turn) {
-      // The cross product and d are both taken before p changes, for the same reason.
-      const double cx = u[1] * p[2] - u[2] * p[1], cy = u[2] * p[0] - u[0] * p[2],
-                   cz = u[0] * p[1] - u[1] * p[0];
-      const double d = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
-      p[0] += cx * s + (u[0] * d - p[0]) * c1;
-      p[1] += cy * s + (u[1] * d - p[1]) * c1;
-      p[2] += cz * s + (u[2] * d - p[2]) * c1;
-    }
+    MotionPoint p = matrix_times_point(r, {x[a] + t[0], y[a] + t[1], z[a] + t[2]});
+    if (turn) p = turn_about_axis(u, s, c1, p);
     x[a] = static_cast<float>(p[0]);
     y[a] = static_cast<float>(p[1]);
     z[a] = static_cast<float>(p[2]);
@@ -118,6 +128,46 @@
 
 namespace {
 
+// Writes the matrix with its determinant d, then the elements whose row and column both miss unit
+// length.
+void report_orthogonality_error(const Mat3& r, double d) {
+  log_line("");
+  log_line("");
+  log_lines(fmt_lines("(a,f10.5,a/)", "Determinant ", d, " for rotation matrix :"));
+  for (int i = 1; i <= 3; ++i)
+    log_lines(fmt_lines("(3x,3f8.4)", r[m3(i, 1)], r[m3(i, 2)], r[m3(i, 3)]));
+  log_line("");
+  // Four places, so that rows and columns can be indexed from 1; place 0 is unused.
+  std::array<double, 4> row{}, col{};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      const double v = r[m3(i, j)];
+      row[i] += v * v;
+      col[j] += v * v;
+    }
+  log_lines(fmt_lines("(t2,a,t20,a,t48,a/)", "matrix element", "sum of squares for row",
+                      "sum of squares for column"));
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::fabs(row[i] - 1.0) > 1.0e-4 && std::fabs(col[j] - 1.0) > 1.0e-4)
+        log_lines(fmt_lines("(1x,t6,i2,',',i2,t26,f10.5,t54,f10.5)", i, j, row[i], col[j]));
+  log_line("");
+  log_line("orthog____E> orthogonality error in rotation matrix - check if serious");
+}
+
+// Writes one row for each principal axis: its number, the eigenvector (column k of v) and the
+// eigenvalue.
+void log_principal_axes(const Mat3& v, const std::array<float, 3>& lambda) {
+  log_lines(fmt_lines("(/15x,a/)", "Eigenvectors and eigenvalues for the righthanded CS:"));
+  std::vector<FmtValue> values;
+  for (int k = 1; k <= 3; ++k) {
+    values.emplace_back(k);
+    for (int i = 1; i <= 3; ++i) values.emplace_back(v[m3(i, k)]);
+    values.emplace_back(lambda[k - 1]);
+  }
+  log_lines(fmt_lines("(3(15x,i3,3g12.4,4x,g12.4/))", std::span<const FmtValue>(values)));
+}
+
 // Expanded along the first row in double precision; orthog uses it to measure the error and
 // orient_model to tell the handedness.
 double det3(const Mat3& r) {
@@ -134,30 +184,7 @@
 // stays one and the caller has to settle the handedness beforehand.
 void orthog(Mat3& r) {
   const double d = det3(r);
-  if (std::fabs(d - 1.0) > 1.0e-4) {
-    log_line("");
-    log_line("");
-    log_lines(fmt_lines("(a,f10.5,a/)", "Determinant ", d, " for rotation matrix :"));
-    for (int i = 1; i <= 3; ++i)
-      log_lines(fmt_lines("(3x,3f8.4)", r[m3(i, 1)], r[m3(i, 2)], r[m3(i, 3)]));
-    log_line("");
-    // Four places, so that rows and columns can be indexed from 1; place 0 is unused.
-    std::array<double, 4> row{}, col{};
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        const double v = r[m3(i, j)];
-        row[i] += v * v;
-        col[j] += v * v;
-      }
-    log_lines(fmt_lines("(t2,a,t20,a,t48,a/)", "matrix element", "sum of squares for row",
-                        "sum of squares for column"));
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        if (std::fabs(row[i] - 1.0) > 1.0e-4 && std::fabs(col[j] - 1.0) > 1.0e-4)
-          log_lines(fmt_lines("(1x,t6,i2,',',i2,t26,f10.5,t54,f10.5)", i, j, row[i], col[j]));
-    log_line("");
-    log_line("orthog____E> orthogonality error in rotation matrix - check if serious");
-  }
+  if (std::fabs(d - 1.0) > 1.0e-4) report_orthogonality_error(r, d);
   // R := (R R^T)^(-1/2) R, through the eigenvectors of R R^T.
   std::array<float, 9> mm{}, w{};
   std::array<float, 3> mu{};
@@ -230,14 +257,7 @@
   // right-handed.
   if (det3(v) < 0.0)
     for (int i = 1; i <= 3; ++i) v[m3(i, 1)] = -v[m3(i, 1)];
-  log_lines(fmt_lines("(/15x,a/)", "Eigenvectors and eigenvalues for the righthanded CS:"));
-  std::vector<FmtValue> values;
-  for (int k = 1; k <= 3; ++k) {
-    values.emplace_back(k);
-    for (int i = 1; i <= 3; ++i) values.emplace_back(v[m3(i, k)]);
-    values.emplace_back(lambda[k - 1]);
-  }
-  log_lines(fmt_lines("(3(15x,i3,3g12.4,4x,g12.4/))", std::span<const FmtValue>(values)));
+  log_principal_axes(v, lambda);
   Mat3 r{};
   // Eigenvector k becomes row k, so the new coordinate k of an atom is its projection on that
   // axis.
@@ -248,10 +268,9 @@
   log_lines(fmt_lines("(3(18x,3g12.4/))", r[m3(1, 1)], r[m3(1, 2)], r[m3(1, 3)], r[m3(2, 1)],
                       r[m3(2, 2)], r[m3(2, 3)], r[m3(3, 1)], r[m3(3, 2)], r[m3(3, 3)]));
   for (int a : placed) {
-    // Copied first, as m.x is overwritten before the new y and z are computed.
-    const double p[3] = {m.x(a), m.y(a), m.z(a)};
-    m.x(a) = static_cast<float>(r[0] * p[0] + r[3] * p[1] + r[6] * p[2]);
-    m.y(a) = static_cast<float>(r[1] * p[0] + r[4] * p[1] + r[7] * p[2]);
-    m.z(a) = static_cast<float>(r[2] * p[0] + r[5] * p[1] + r[8] * p[2]);
-  }
-}
+    const MotionPoint p = matrix_times_point(r, {m.x(a), m.y(a), m.z(a)});
+    m.x(a) = static_cast<float>(p[0]);
+    m.y(a) = static_cast<float>(p[1]);
+    m.z(a) = static_cast<float>(p[2]);
+  }
+}
